The frame tests that look at a log after several steps read that log again from its first line at every check, although only the newest lines matter to the step. The cost grows with every traced call in a test, and the checks then have to work out the new lines through a saved size, a running count or a deleted file. Make these multi-step checks cost only what the log has gained since the previous check, and have them state what each step wrote. No existing check may become weaker, and a log that loses lines already checked must fail the test.

The tests in question run several driver calls and look at a log in between. They do this with `Trace()` and `Diagnosis()`, which I know from the fixture to load the complete file, split it into lines and cut the stamp off every one of them. The driver only appends to these logs during a test, so each further check repeats all the work of the checks before it.

For a test with one call and one check this does not matter. It matters where the checks follow each other: the collection of messages, the change of the execution trace switch, and the instrument log switch. There the work grows roughly with the square of the number of steps, because every step adds lines and every check goes over all of them. This is the one part of these tests' cost that the test code itself controls; the driver calls between the checks are what is being tested and have to stay.

Reading everything also makes the checks indirect. The collection test has to save `before`, read the trace a second time and build a vector from `trace.begin() + before`. The execution trace test deletes the file before `Terminate()` so that an empty trace means something. The instrument log test compares totals of 1, 1 and 2, and the reader has to subtract to see which call wrote a line. All three want the same answer: what has been written since the last look.

So I give the fixture a small reader for each of the two logs that remembers how many bytes it has consumed. A call opens the file, seeks to that position, returns the lines from there on and moves the position forward. `LogTail` takes the mark that ends the stamp, "::" for the trace and a tab for the diagnosis log, and drops everything up to and including it. A line without the mark is returned whole. That is the same cut the fixture's own helpers make, so the expected texts do not change.

One alternative is to delete the file before each step, as the execution trace test does once. That is cheap too, but it throws away the lines without looking at them, and a step that wrote something unexpected just before the deletion goes unnoticed. Another is to keep the full vector and pass a start index, which tidies the comparison but still loads and splits the whole file. Remembering the position solves both problems, and it needs nothing outside this test code.

The position has to count bytes exactly. `std::getline` removes the line feed, so I add one to the length of the line, except when the stream has reached its end, because then there was no line feed to remove. The file is opened in binary mode so that the count matches the file. A line is taken as finished once the call that wrote it has returned; the present checks already rely on that, since they compare complete lines straight after a call.

Skipping what was read before creates one new danger. If a log were removed or truncated between two checks, a reader standing beyond its end would find nothing and report an empty result, and a check for silence would pass for the wrong reason. The present totals would notice such a loss. I therefore compare the file size with the remembered position on every call and record a failure when the file is smaller. A log that does not exist yet counts as size 0, so a trace that was never started still reads as empty. When the size equals the position, the reader returns without opening the file, which makes the checks for silence the cheapest ones.

Take the instrument log test with its values. Today the three checks load one line, then the same one line, then two lines, which is four lines split to learn about two. With the new reader the first check gets the single `CNQSVXInstr::AtMethodConditions` entry, the second gets nothing and opens no file, and the third gets one more such entry. Two lines are split for two lines written, and the third check now says which method wrote the line, where the total of 2 did not.

The collection test works the same way. Suppose the first call leaves four trace lines and the collection adds two. At present `before` is 4, the second read loads six lines, and ten lines are split in all. Afterwards the first look takes four and the second takes two. The diagnosis log is also looked at before and after the collection, so the entry for `AtMethodConditions` is tied to the first call and the one for `GetErrorInfo` to the collection. The old comparison of both entries at the end only fixed their order.

In the execution trace test the deletion before `Terminate()` has to go, because the size comparison would rightly object to it. In its place stands a check that the call made with the switch off wrote nothing. That is safe to expect, since the start of the same test already requires silence after the same change from on to off. The look after `Terminate()` then covers that call alone, and the first new line after `identify()` must still be the start of `Identify`.

The starting point needs no special care. `SetUp` removes both logs after its own `Identify`, before either reader is used, and the fixture object is fresh for every test, so both positions begin at 0 on logs that do not exist. That removal stays as it is. The two ways of reading can also live side by side: a test that looks at a log once gains nothing from the new reader and can keep the full read.

What these tests should pin down is the result per step: one diagnosis entry while the switch is still on, none once `Identify` has read it as off, one again afterwards, and silence from both the untraced call and `Terminate()`. I do not assert on elapsed time, because a time limit would depend on the machine. The saving follows from the reader never going back over bytes it has consumed.

@@ -12,6 +12,38 @@
 const std::string kCheck =
     "CNQSVXInstr::Check if the system is able to communicate with the instrument and get the current status of it";
 
+// Reads a log on from where the last call stopped, so a check costs the lines of its own step and
+// not the whole log again.
+class LogTail {
+public:
+    // `mark` ends the stamp; each line is handed out from behind it.
+    explicit LogTail(const std::string& mark) : m_mark(mark) {}
+
+    // The lines gained since the last call.
+    std::vector<std::string> Next(const std::string& path)
+    {
+        const std::uintmax_t size = std::filesystem::exists(path) ? std::filesystem::file_size(path) : 0;
+        // Without this, a log cut short or removed would look like one that gained nothing.
+        EXPECT_GE(size, m_read) << path << " lost lines that were already read";
+        std::vector<std::string> lines;
+        if (size <= m_read)
+            return lines;
+        std::ifstream in(path, std::ios::binary);
+        in.seekg(static_cast<std::streamoff>(m_read));
+        for (std::string line; std::getline(in, line);) {
+            // A line that ends with the file had no line feed to count.
+            m_read += line.size() + (in.eof() ? 0 : 1);
+            const size_t at = line.find(m_mark);
+            lines.push_back(at == std::string::npos ? line : line.substr(at + m_mark.size()));
+        }
+        return lines;
+    }
+
+private:
+    const std::string m_mark;
+    std::uintmax_t m_read = 0;  // bytes handed out so far
+};
+
 class Frame : public DriverTest {
 protected:
     // The logs are removed after Identify, so each test sees only the lines of its own calls.
@@ -22,6 +54,14 @@
         std::filesystem::remove(TracePath());
         std::filesystem::remove(DiagnosisPath("HSHeron_At_5"));
     }
+
+    // What each log gained since the test last asked; for tests that check after several steps.
+    std::vector<std::string> NewTrace() { return m_traceTail.Next(TracePath()); }
+    std::vector<std::string> NewDiagnosis() { return m_diagnosisTail.Next(DiagnosisPath("HSHeron_At_5")); }
+
+private:
+    LogTail m_traceTail{"::"};
+    LogTail m_diagnosisTail{"\t"};
 };
 
 // The status check must open and close inside the outer frame, and before the set point check
@@ -47,16 +87,15 @@
 TEST_F(Frame, GetErrorInfoWritesOnlyItsDiagnosisLineAndTheMessagesHandedOver)
 {
     ASSERT_EQ(driver()->AtMethodConditions(nullptr), S_OK);
-    // Marks where the trace stood before the collection, so that only the lines added by it are
-    // compared.
-    const size_t before = Trace().size();
+    // Takes the lines of the first call, so that only those added by the collection are left to
+    // compare.
+    EXPECT_FALSE(NewTrace().empty());
+    EXPECT_EQ(NewDiagnosis(), (std::vector<std::string>{"CNQSVXInstr::AtMethodConditions\t"}));
     EXPECT_EQ(collect().size(), 1u);
-    const std::vector<std::string> trace = Trace();
-    EXPECT_EQ(std::vector<std::string>(trace.begin() + before, trace.end()),
+    EXPECT_EQ(NewTrace(),
               (std::vector<std::string>{"Sending error message to Empower",
                                         "System encounters invalid parameters. System may not work properly."}));
-    EXPECT_EQ(Diagnosis(), (std::vector<std::string>{"CNQSVXInstr::AtMethodConditions\t",
-                                                     "CNQSVXInstr::GetErrorInfo\t"}));
+    EXPECT_EQ(NewDiagnosis(), (std::vector<std::string>{"CNQSVXInstr::GetErrorInfo\t"}));
 }
 
 // Queuing one message writes its text twice, after a single heading line. The null pointer makes
@@ -81,41 +120,41 @@
     // the call reads it afresh.
     SetSwitch(L"SVXHSExecutionTraceLog", L"0");
     ASSERT_EQ(driver()->AtMethodConditions(&ready), S_OK);
-    EXPECT_TRUE(Trace().empty());
+    EXPECT_TRUE(NewTrace().empty());
     SetSwitch(L"SVXHSExecutionTraceLog", L"1");
     ASSERT_EQ(driver()->AtMethodConditions(&ready), S_OK);
-    EXPECT_EQ(Trace().front(), "Start Of: CNQSVXInstr::AtMethodConditions()");
+    EXPECT_EQ(NewTrace().front(), "Start Of: CNQSVXInstr::AtMethodConditions()");
 
     // Terminate does not read the switch again: it follows the last call's.
     SetSwitch(L"SVXHSExecutionTraceLog", L"0");
     // This call makes the driver remember the switch as off. Terminate then goes by that
     // remembered value, although the switch is back on by the time it runs.
     ASSERT_EQ(driver()->AtMethodConditions(&ready), S_OK);
-    std::filesystem::remove(TracePath());
+    EXPECT_TRUE(NewTrace().empty());
     SetSwitch(L"SVXHSExecutionTraceLog", L"1");
     ASSERT_EQ(driver()->Terminate(), S_OK);
-    EXPECT_TRUE(Trace().empty());
+    EXPECT_TRUE(NewTrace().empty());
     // Identify reads it first.
     ASSERT_EQ(identify(), S_OK);
-    EXPECT_EQ(Trace().front(), "Start Of: CNQSVXInstr::Identify(HS Heron@5)");
+    EXPECT_EQ(NewTrace().front(), "Start Of: CNQSVXInstr::Identify(HS Heron@5)");
 }
 
-// The number of diagnosis lines tells the state of the switch: the first call adds one, the call
-// after Identify with the switch off adds none, and the one after it is on again brings the count
-// to 2.
+// The diagnosis lines gained tell the state of the switch: the first call adds one, the call after
+// Identify with the switch off adds none, and the one after it is on again adds one more.
 TEST_F(Frame, TheInstrumentLogSwitchIsReadByIdentify)
 {
     char ready = 0;
     SetSwitch(L"SVXHSTraceLog", L"0");
     ASSERT_EQ(driver()->AtMethodConditions(&ready), S_OK);
-    EXPECT_EQ(Diagnosis().size(), 1u) << "still on until the next Identify";
+    const std::vector<std::string> oneCall{"CNQSVXInstr::AtMethodConditions\t"};
+    EXPECT_EQ(NewDiagnosis(), oneCall) << "still on until the next Identify";
     ASSERT_EQ(identify(), S_OK);
     ASSERT_EQ(driver()->AtMethodConditions(&ready), S_OK);
-    EXPECT_EQ(Diagnosis().size(), 1u) << "off";
+    EXPECT_TRUE(NewDiagnosis().empty()) << "off";
     SetSwitch(L"SVXHSTraceLog", L"1");
     ASSERT_EQ(identify(), S_OK);
     ASSERT_EQ(driver()->AtMethodConditions(&ready), S_OK);
-    EXPECT_EQ(Diagnosis().size(), 2u);
+    EXPECT_EQ(NewDiagnosis(), oneCall) << "on again";
 }
 
 }  // namespace
